The shelf tile tests should prove that an unchanged item keeps the texts made for an earlier list, but their check of names is too weak. Source strings are passed on with their buffers, so two tiles can share a name simply because both took it from the same source, even if the tile was built again. The test that narrows and restores a list compares details alone. Make name reuse count only when the text really comes from the earlier tile, check names after narrowing too, and check that a changed item's new texts are reused by the following list.

The point of these tests is to tell a kept tile from a rebuilt one. Equality cannot do that, because a rebuilt tile shows the same characters, so `shared` compares the addresses returned by `constData`. An equal address is taken as proof that the text was made once. That conclusion holds only if the later list has no other way to arrive at the same buffer.

For names there is another way. `tilesOf` passes each `ShelfTileSource` straight to `tiles.add`, and a `QString` copy shares its buffer with the string it was copied from. When a test passes the same sources to two calls, both calls supply the same name buffer. If a tile's name is taken from the source without being modified, both tiles point at that buffer whether or not anything was remembered.

Take an item called "Atlas" whose name sits in buffer A. Under the present lines the first list gives a tile whose name can be buffer A. Suppose the remembered tile were then ignored and a new one built for the second list. Its name would again be buffer A, `shared` would return true, and the name check would pass although the tile was not kept. I have not checked how the shown name is derived, but an ordinary name probably passes through unchanged, so I treat this as a real hole.

The detail does not have this problem. It is formatted from a size and a day count, and the source has no string for it. A shared detail buffer therefore does show that the text was kept. This is why the weakness is easy to miss: the detail check beside the name check does its job, and the two look equally strong.

The remedy belongs in `tilesOf`, since every list in these tests goes through it. It copies each source and gives the copy a path and a name with buffers of their own, through a small helper that constructs a `QString` from a pointer and a length. That constructor copies the characters. With the same "Atlas" item, the first list now receives buffer A1 and the second receives A2. A kept tile still shows A1 and passes, while a rebuilt tile has a name that cannot be A1, so `shared` returns false and the test fails.

I could instead have each test build its sources twice. That would leave the guarantee to whoever writes the next test, and a forgotten rebuild would weaken the check again without any sign. Doing it in `tilesOf` also resembles real use more closely, because a program that reads its items again probably gets equal strings in new buffers. The path is treated the same way, so finding the remembered item has to work by the characters of the path and not by a common buffer.

I also want the suite to show that the name check is able to fail. A control does this with two separate `ShelfTiles` objects that are given the same source. Their tiles must be equal, yet their names must not be shared, because neither object knows the other. If someone later simplifies `tilesOf` so that it passes the caller's strings through, this test is likely to fail first and to point at the reason. I assert only the name there, since the name is the text that could leak from the source.

Once names and details are equally trustworthy, they should be checked together. A helper that returns a `::testing::AssertionResult` compares both texts of two tiles and says in the failure message which text of which path was made again. The neighbour loop uses it in place of two separate expectations. The check on the changed tile uses it converted to `bool`, which keeps the present meaning: the result is true only when both name and detail are the earlier buffers.

The test that restores a full list after narrower ones compares only `detail`. An implementation that kept the detail but took the name anew would pass it. Using the same helper there closes that gap, and the tile index stays in the message. The earlier list is still alive during the comparison, so an equal address cannot come from a freed buffer that was allocated again.

There is one more step that the parameterized test stops short of. It looks at the list right after a change, but not at the one after that. `ShelfTiles` remembers a source beside each tile, and if a change refreshed the tile but not the remembered source, the item would look changed in every later list. Each list would still show the right texts, so equality would never reveal the wasted work. A third list with the item as changed must therefore show `GetParam().shown` again and share its texts with `after[1]`.

That third step applies to every parameter, including those where nothing changes or only the selection flips. In those cases the texts must simply be shared once more. The contract stated for the class is that an item showing the same as before keeps its tile, so the expectation follows from it in each case. The third list is also in a different order from the second, which should have no effect on reuse.

The existing expectations on what tiles show stay as they are, because copying a string's characters changes no content. The flag in each parameter keeps its value as well: where it is false, the shown name or detail differs from the earlier one, and different characters cannot sit in one buffer. The opening comment needs to say why source strings must be new for each list, since otherwise the copying in `tilesOf` looks like waste that a tidy reader would take out.

@@ -3,8 +3,10 @@
  * reuses the strings made for an earlier list. Each list goes through one cycle of begin, add for
  * each source, and take, and the same ShelfTiles object must serve the successive lists for reuse
  * to happen. Equality of tiles proves what they show, while comparing string buffers proves that
- * the texts were not built again. The parameterized test applies one change at a time to a middle
- * item and reorders the list as well.
+ * the texts were not built again. That proof needs source strings that are new for each list:
+ * tiles could share a string that was handed over twice even if each of them was built again. The
+ * parameterized test applies one change at a time to a middle item, reorders the list as well, and
+ * then shows the changed item once more.
  */
 #include "Views/Shelf/ShelfTiles.h"
 
@@ -30,13 +32,24 @@
             false};
 }
 
+// The same characters in a buffer of their own, as a text that is read again comes in.
+QString readAgain(const QString &text)
+{
+    // This constructor copies the characters, while a plain copy would share the buffer.
+    return QString(text.constData(), text.size());
+}
+
 // Runs one full cycle. The tiles object comes in by reference because what it remembers from one
-// call is what the next call is tested on.
+// call is what the next call is tested on. The strings of the sources are new in each call, so a
+// buffer found in the tiles of two calls can only come from what the tiles object remembers.
 QList<ShelfItem> tilesOf(ShelfTiles &tiles, const QList<ShelfTileSource> &sources)
 {
     tiles.begin(sources.size());
     for (const ShelfTileSource &source : sources) {
-        tiles.add(source);
+        ShelfTileSource fresh = source;
+        fresh.path = readAgain(source.path);
+        fresh.name = readAgain(source.name);
+        tiles.add(fresh);
     }
     return tiles.take();
 }
@@ -47,6 +60,19 @@
     // Compares buffer addresses, not characters: two equal texts built separately give false.
     // QString copies share their buffer until one is modified, and constData does not detach.
     return left.constData() == right.constData();
+}
+
+// Whether a tile shows the very name and detail made for an earlier one. A failure says which of
+// the two was made again.
+::testing::AssertionResult sharesTexts(const ShelfItem &now, const ShelfItem &earlier)
+{
+    if (!shared(now.name, earlier.name)) {
+        return ::testing::AssertionFailure() << "the name of " << now.path.toStdString() << " was made again";
+    }
+    if (!shared(now.detail, earlier.detail)) {
+        return ::testing::AssertionFailure() << "the detail of " << now.path.toStdString() << " was made again";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShelfTilesTest, ATileShowsItsItemsUrlNameDetailPictureAndSelection)
@@ -76,6 +102,19 @@
     EXPECT_EQ(made, expected);
 }
 
+// The control for the tests of reuse below: without a common memory, equal tiles share no name. If
+// this fails, names reach the tiles from the sources and a shared name proves nothing.
+TEST(ShelfTilesTest, SeparateShelvesShowTheSameWithoutSharingNames)
+{
+    ShelfTiles one;
+    ShelfTiles other;
+    const QList<ShelfTileSource> sources{app("Atlas")};
+    const QList<ShelfItem> ofOne = tilesOf(one, sources);
+    const QList<ShelfItem> ofOther = tilesOf(other, sources);
+    ASSERT_EQ(ofOther, ofOne);
+    EXPECT_FALSE(shared(ofOther[0].name, ofOne[0].name));
+}
+
 // Tiles of a second list, after one change to the middle item of three.
 struct Change
 {
@@ -108,15 +147,19 @@
     const QList<ShelfItem> after = tilesOf(tiles, {sources[2], sources[1], sources[0]});
 
     EXPECT_EQ(after[1], GetParam().shown);
-    EXPECT_EQ(shared(after[1].detail, before[1].detail) && shared(after[1].name, before[1].name),
-              GetParam().keepsItsTexts);
+    EXPECT_EQ(static_cast<bool>(sharesTexts(after[1], before[1])), GetParam().keepsItsTexts);
     // The neighbours swap places, so old place 0 is compared with new place 2 and the reverse.
     // They must keep their texts despite the new order and the change between them.
     for (const auto &[old, now] : {std::pair{0, 2}, std::pair{2, 0}}) {
         EXPECT_EQ(after[now], before[old]);
-        EXPECT_TRUE(shared(after[now].detail, before[old].detail));
-        EXPECT_TRUE(shared(after[now].name, before[old].name));
-    }
+        EXPECT_TRUE(sharesTexts(after[now], before[old]));
+    }
+
+    // Nothing changes between the second list and the third, so the changed tile is now the one to
+    // keep. It would be made again here if the item were still compared with its first state.
+    const QList<ShelfItem> later = tilesOf(tiles, sources);
+    EXPECT_EQ(later[1], GetParam().shown);
+    EXPECT_TRUE(sharesTexts(later[1], after[1]));
 }
 
 // The path is fixed even when the name changes, as in the "Name" case, because the changed item is
@@ -165,7 +208,7 @@
     // The earlier list is still alive here and holds its strings, so a matching address can't be a
     // freed buffer that was used again.
     for (qsizetype tile = 0; tile < after.size(); ++tile) {
-        EXPECT_TRUE(shared(after[tile].detail, before[tile].detail)) << tile;
+        EXPECT_TRUE(sharesTexts(after[tile], before[tile])) << tile;
     }
 }
 
